If the camera's photo file is overwritten in place, a capture session that already has a frame keeps feeding the old picture, even after a stop and a new start. Starting frames again should show the file's current contents, so that swapping the photo does not require a new session. If the file has since been deleted or cannot be decoded, the session should carry on with the picture it has.

The session scales the photo once and keeps the result in `frame_`, with `framePhoto_` recording where it came from. When the timer is about to start, the present condition makes a new frame only if `frame_` is null or `framePhoto_` differs from the input's path. The path says nothing about contents. If `/photos/a.jpg` is decoded at the first start and then overwritten, the next start compares `/photos/a.jpg` with itself, finds them equal and schedules the old pixels again. The existing comment admits this.

The simplest cure would be to decode at each start, but that repeats a decode and a scale after every stop or interruption, although the file has usually not changed. I prefer to keep the cached frame and make the comparison more precise: `framePhoto_` should identify a version of the file, meaning its path, modification time and size. It is already a string, so it can hold all three and no new state is needed. Suppose the file has time 100 and size 5000 at the first start, and time 200 and size 6000 at the second. The path comparison keeps the old frame, whereas the version comparison sees a difference and calls `CameraPhotoFrame` again. If both values are unchanged, the cached frame is reused as it is now. A rewrite that leaves both time and size identical would still look unchanged, which I accept for a check this cheap.

Looking at the file more closely brings in a failure that could not happen before. Today, once a frame exists for a path, deleting the file does no harm, because the file is not read again. With versions, a deleted or half-written file looks changed, and the decode returns an empty buffer. Returning early there would stop frames that work today. So when the kept frame came from the same path, I keep it, write a debug line and let the timer start. `framePhoto_` keeps its old value in that case, so the next start tries the file again. When there is no frame for that path, the present message and early return stay.

Recognising the same path needs a safe separator, since `/photos/a.jpg` is also a prefix of `/photos/a.jpg2`. A zero character cannot occur in a path, so the version begins with the path followed by that character. The version has to be read before the photo is decoded. If a save lands between the two, the recorded version is then older than the pixels, which costs one extra decode later instead of hiding the new contents. The filesystem queries should use their `std::error_code` forms, so that a missing file does not throw out of a start.

The file is examined only when the timer starts, so a save made while frames are flowing shows up after the next stop and start or interruption. A test should overwrite the photo between a stop and a start and check that the delivered pixels change. It should then delete the file, restart, and check that frames still arrive with the last good picture.

@@ -8,6 +8,8 @@
 #include "platform/media/capture_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/debug_log.h"
 #include "platform/foundation/main_loop.h"
@@ -15,6 +17,24 @@
 #include "platform/media/camera_photo.h"
 
 namespace platform {
+
+namespace {
+
+// Identifies one version of a photo file: the path, a zero character (which no path contains), then
+// the modification time and size. The last two are left out when the file cannot be examined, for
+// instance because it has been deleted.
+std::string PhotoVersion(const std::string& photo) {
+  const std::string version = photo + '\0';
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(photo, error);
+  if (error) return version;
+  const auto size = std::filesystem::file_size(photo, error);
+  if (error) return version;
+  return version + std::to_string(static_cast<long long>(modified.time_since_epoch().count())) + ' ' +
+         std::to_string(size);
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::Create() {
   // Sessions must be owned by a shared_ptr, because outputs and the frame timer refer to them
@@ -189,19 +209,25 @@
   }
   if (frameTimer_) return;
   const std::string photo = inputs_.front()->photoPath();
-  // The scaled frame is kept across stops and made again only for a different path; new contents
-  // under the same path are not picked up by this session.
-  if (!frame_ || framePhoto_ != photo) {
+  // The scaled frame is kept across stops and made again for a different path or a changed file.
+  // The version is read before the photo, so a save between the two is noticed at the next start.
+  const std::string version = PhotoVersion(photo);
+  if (!frame_ || framePhoto_ != version) {
     PixelBuffer frame =
         CameraPhotoFrame(photo, CaptureVideoDataOutput::kFrameWidth, CaptureVideoDataOutput::kFrameHeight);
-    // The session still counts as running, but frameTimer_ stays 0, so the next state change that
-    // calls this tries the photo again.
-    if (frame.empty()) {
+    if (!frame.empty()) {
+      frame_ = std::make_shared<const PixelBuffer>(std::move(frame));
+      framePhoto_ = version;
+    } else if (frame_ && framePhoto_.starts_with(photo + '\0')) {
+      // The file was deleted or damaged after frame_ was made from it. framePhoto_ keeps the old
+      // version, so the next start tries the file again.
+      DebugLog("capture session: the camera photo " + photo + " cannot be decoded; keeping the earlier frame");
+    } else {
+      // The session still counts as running, but frameTimer_ stays 0, so the next state change that
+      // calls this tries the photo again.
       DebugLog("capture session: the camera photo " + photo + " cannot be decoded; no frames");
       return;
     }
-    frame_ = std::make_shared<const PixelBuffer>(std::move(frame));
-    framePhoto_ = photo;
   }
   frameTimer_ = MainLoop::main().scheduleRepeating(
       CaptureVideoDataOutput::kFrameInterval,
